The board information window fills in its chip lines and in-use marks once, when it opens. If a host then takes or releases a chip, or changes its clock, the open window keeps showing the old state until someone closes and reopens it. The window is most useful while a host is running, so it should follow these changes within about a second: the clock text, the mark of a chip that gets taken, and the original mark of one that is released. A clock text that gets shorter must leave no remains of the longer one behind.

The chip part of the information window is produced entirely inside the WM_INITDIALOG branch of boardInfoProc. For each slot below kInfoSlots, the loop finds the first chip recorded for that slot, builds the text from record.name and record.clock, and writes it to IDC_INFO_CHIP0 plus the slot. It then calls chip->inUse() and, if that is true, writes "o" to the matching IDC_INFO_INUSE0 control. This code runs once per window, so the texts are a snapshot of the moment of opening.

Both facts can change while the window stays open. The public record describes clock as following setClock, and inUse() reports whether a host currently holds the chip. A user who opens the window first and starts a player afterwards sees no "o" at all. A user who leaves it open after the player has released its chips sees marks that are no longer true.

Take a slot whose chip is free at 3579545 Hz when the window opens. The line reads its name followed by " / 3.580MHz", and the mark keeps the resource's text. If the host then takes the chip and sets the clock to 4000000 Hz, the present code still shows 3.580MHz and no "o". With the refresh in place, the next tick writes 4.000MHz and "o", and a later release puts the resource's mark back.

The obvious candidate for the work is the monitor thread, because it already exists for this window. I don't want it to set texts, though. SetDlgItemTextW from another thread sends a message and waits for the tray thread to handle it, while the lines just after the chip loop show the tray thread joining infoThread. If the two met, each would wait for the other. A window timer avoids that, because WM_TIMER arrives on the tray thread through the dialog's own message loop, where setting a control's text is an ordinary call.

The timer also does not depend on the monitor. If SetTimer itself fails, the window simply stays as it was filled at opening, which is today's behaviour, so I don't add an error path for it. One second is a reasonable period for something a person reads, and it keeps the work on the tray thread negligible: at most four short strings are built per tick.

The refresh needs memory between ticks, and DialogContext is the natural place, since it lives exactly as long as the modal dialog. I give it one ShownChip per line, holding the chip, the text last set, the mark's original text and whether the mark currently stands at "o". The new member has a default initializer, so creating a context from only a tray and a board should still compile, and the delay and volume dialogs can ignore it. The struct's comment says that everything in it is fixed when the dialog opens, so I narrow that statement to the tray and the board.

Restoring the mark needs some care. The present code never writes anything for a chip that is not in use, so the text for a free chip comes from the dialog resource, and I should not assume that it is empty. attachChip therefore reads the control with GetDlgItemTextW before the first refresh has any chance to overwrite it. A chip that is already in use at opening still gets its "o" immediately, and it still has the right text to return to on release.

refreshChip compares before it writes. It builds the line and calls SetDlgItemTextW only when the text differs from shown.line, and it touches the mark only when inUse() has changed. Comparing the text rather than the raw clock means that a change too small for three decimals, such as 3579545 to 3579546 Hz, causes no repaint. No separate flag is needed for the first call: shown.line starts empty, while a built line always contains at least the separator and "MHz", so the first comparison always differs.

There is one painting problem that a window filled only once could not have. WM_CTLCOLORSTATIC returns NULL_BRUSH for the chip lines, so the control does not fill its background, and only the cells behind the characters get the COLOR_BTNFACE background colour. Going from 12.288MHz to 4.000MHz makes the line one character shorter, and the end of the old text would stay on the screen. Returning GetSysColorBrush(COLOR_BTNFACE) fills the whole control with the same colour that SetBkColor already uses there. It is a system brush, so nothing has to be deleted. The alternative is to invalidate the dialog's area under the control with erasing, but that works only if the dialog does not clip its children, so the brush is the sturdier choice.

The timer has to stop when the window is closed, not only when it is destroyed. EndDialog hides the dialog, but the window is destroyed only when its own DialogBoxParamW loop gets control back. If another modal dialog has been opened on top of it, that can happen much later, and the hidden window would keep ticking. KillTimer in the IDOK and IDCANCEL branch ends it at once. I put it outside the check for the board's registered window, because killing a timer that was never set is harmless.

An unknown board needs no extra check in the tick. The timer is set only inside the branch where tray->board(b) returned a record, and refreshChip returns immediately for an entry whose chip is null. Slots without a chip therefore keep the resource's text during every refresh, just as they do at opening. Slots past kInfoSlots are still not shown, because the bounds of the loop do not change.

The context now keeps chip pointers for as long as the window is open. That is probably safe, because the tray's destructor is documented to close its dialogs and join its threads, and the manager lists stopping the tray as its first release step. The clock and the in-use flag are plain fields that a host thread may write while the tray reads them, but the present opening code reads them in the same unsynchronised way. The refresh repeats that read, and a value that was just missed is picked up on the next tick.

I move the text building into chipLineText without altering the format, so the opening text stays identical: the name bounded by its field with strnlen, then " / ", the value from clockMHzText and "MHz". The loop in WM_INITDIALOG shrinks to finding the chip and attaching it, and both the opening and the tick go through refreshChip. That way the two can't drift apart in wording or in their rule for the mark.

A test should open the window over a board with a free chip and check the line and the resource's mark. It should then take the chip, let a tick pass and expect "o", and release it and expect the first text again. A second case should change a variable clock from 12288000 to 4000000 Hz and expect the line to end in 4.000MHz after a tick. It is also worth opening the window with the chip already taken and releasing it afterwards, since that fails if the original mark is read too late. The leftover characters are a matter of pixels, so I would check those by eye.

@@ -24,6 +24,10 @@
 // Number of chip lines in the information dialog, IDC_INFO_CHIP0 to IDC_INFO_CHIP0 + 3; the in-use
 // marks start right after, at IDC_INFO_INUSE0.
 constexpr int kInfoSlots = 4;
+// The information dialog's timer and its period: each tick brings the chip lines and the in-use
+// marks up to date.
+constexpr UINT_PTR kInfoTimer = 1;
+constexpr UINT kInfoRefreshMs = 1000;
 
 // Reads at most max bytes, so a fixed field without a terminator is still bounded. The first
 // MultiByteToWideChar call only measures the length and the second fills the string.
@@ -39,11 +43,22 @@
     return w;
 }
 
-// What a dialog works on, fixed when it opens. Lives on the tray thread's
-// stack in openDialog for as long as the modal dialog runs.
+// One chip line of the information dialog as it stands on the screen, so that a refresh touches
+// only the controls whose text changes. Used on the tray thread only.
+struct ShownChip {
+    const Chip* chip = nullptr;  // null: no chip for this line, it is left alone
+    std::wstring line;           // the text last set; empty before the first
+    std::wstring freeMark;       // the resource's text of the mark, shown while the chip is free
+    bool inUse = false;          // the mark stands at "o"
+};
+
+// What a dialog works on; the tray and the board are fixed when it opens.
+// Lives on the tray thread's stack in openDialog for as long as the modal
+// dialog runs.
 struct DialogContext {
     Tray* tray;
     std::uint32_t board;  // may be boardCount or more: then nothing is changed
+    ShownChip shown[kInfoSlots] = {};  // the information dialog's lines; unused by the others
 };
 
 // Null until WM_INITDIALOG stores the context, so messages a dialog gets before it find no context
@@ -70,6 +85,41 @@
     // after calling this.
     ShowWindow(dlg, SW_SHOW);
     SetFocus(dlg);
+}
+
+// The text of a chip line, e.g. "name / 3.580MHz" for 3579545 Hz.
+std::wstring chipLineText(const VeskChipInfo& record) {
+    const std::string line = std::string(record.name, strnlen(record.name, sizeof record.name)) + " / " +
+                             clockMHzText(record.clock) + "MHz";
+    return wide(line.c_str(), line.size());
+}
+
+// Brings one chip line and its in-use mark up to date with the chip. A host may change the clock or
+// take and release the chip at any time; what one refresh misses, the next one shows.
+void refreshChip(HWND dlg, int index, ShownChip& shown) {
+    if (!shown.chip) return;
+    std::wstring line = chipLineText(shown.chip->record());
+    // Compared as text, so a clock change too small to be seen causes no repaint.
+    if (line != shown.line) {
+        SetDlgItemTextW(dlg, IDC_INFO_CHIP0 + index, line.c_str());
+        shown.line = std::move(line);
+    }
+    const bool inUse = shown.chip->inUse();
+    if (inUse != shown.inUse) {
+        // "o" marks a chip in use; a free one has the text from the resource.
+        SetDlgItemTextW(dlg, IDC_INFO_INUSE0 + index, inUse ? L"o" : shown.freeMark.c_str());
+        shown.inUse = inUse;
+    }
+}
+
+// Gives a line its chip and shows it for the first time. The resource's mark is read before the
+// refresh can replace it.
+void attachChip(HWND dlg, int index, const Chip& chip, ShownChip& shown) {
+    wchar_t mark[32] = {};
+    GetDlgItemTextW(dlg, IDC_INFO_INUSE0 + index, mark, 32);
+    shown.freeMark = mark;
+    shown.chip = &chip;
+    refreshChip(dlg, index, shown);
 }
 
 }  // namespace
@@ -235,22 +285,17 @@
             SetDlgItemTextW(dlg, IDC_INFO_IPV6, wide(info->boardAddress, sizeof info->boardAddress).c_str());
             SetDlgItemTextW(dlg, IDC_INFO_IPV4, boardIPv4Text(*info).c_str());
             const std::vector<Chip*> chips = tray->manager_.chipsOf(b);
-            // At most kInfoSlots lines, each from the first chip recorded for that slot, e.g.
-            // "name / 3.580MHz" for 3579545 Hz. Slots with no chip keep the text from the
-            // resource.
+            // At most kInfoSlots lines, each from the first chip recorded for that slot. Slots with
+            // no chip keep the text from the resource.
             for (std::uint32_t s = 0; s < info->slotCount && s < kInfoSlots; ++s) {
-                for (Chip* chip : chips) {
-                    const VeskChipInfo& record = chip->record();
-                    if (record.slot != s) continue;
-                    std::string line = std::string(record.name, strnlen(record.name, sizeof record.name)) + " / " +
-                                       clockMHzText(record.clock) + "MHz";
-                    SetDlgItemTextW(dlg, IDC_INFO_CHIP0 + static_cast<int>(s), wide(line.c_str(), line.size()).c_str());
-                    // "o" marks a chip in use; lines for other chips keep the text from the
-                    // resource.
-                    if (chip->inUse()) SetDlgItemTextW(dlg, IDC_INFO_INUSE0 + static_cast<int>(s), L"o");
+                for (const Chip* chip : chips) {
+                    if (chip->record().slot != s) continue;
+                    attachChip(dlg, static_cast<int>(s), *chip, contextOf(dlg)->shown[s]);
                     break;
                 }
             }
+            // Without the timer the window still works, its lines staying as they are now.
+            SetTimer(dlg, kInfoTimer, kInfoRefreshMs, nullptr);
             // Joins a monitor left from an earlier window of this board, whose close cleared
             // infoRunning. Assigning to a still joinable std::thread would terminate the program.
             if (state.infoThread.joinable()) state.infoThread.join();
@@ -269,6 +314,12 @@
     if (!context) return FALSE;
     Tray* tray = context->tray;
     const std::uint32_t b = context->board;
+    // Served here and not by the monitor thread: setting a text from there would wait for the tray
+    // thread, which may be joining the monitor.
+    if (msg == WM_TIMER && wp == kInfoTimer) {
+        for (int i = 0; i < kInfoSlots; ++i) refreshChip(dlg, i, context->shown[i]);
+        return TRUE;
+    }
     if (msg == WM_CTLCOLORSTATIC) {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
         // Only the four chip lines are coloured; every other static control, and any out-of-range
@@ -279,9 +330,14 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         // A slot beyond the board's slot count is drawn black.
         SetTextColor(dc, slot < tray->board(b)->slotCount ? tray->boards_[b].slotColours[slot].load() : 0);
-        return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+        // The whole line is filled, so a text that got shorter leaves nothing of the longer one. A
+        // system brush is never deleted.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        // Stopped here, since the hidden window can outlive EndDialog while another dialog's
+        // message loop runs on top of its own.
+        KillTimer(dlg, kInfoTimer);
         // Only the board's registered information window clears its state; its monitor then ends
         // and is joined on the next open or in stop. WM_CLOSE posted by stop also lands here,
         // because the dialog manager turns it into IDCANCEL.
